The waits in the Win32 test helpers waste time. `pumpMessages` leaves a message that arrives between its passes waiting for a fixed sleep to finish. It also sleeps after the last pass, so even `pumpMessages(0)` pauses, and whatever arrives during that sleep is left in the queue. `waitForPopupMenu` likewise sleeps past its limit and then gives up without looking again. Messages should be dispatched as soon as they arrive, and a zero wait should return without sleeping. Neither function should sleep a full interval past its limit, and both should do a final check there.

`pumpMessages` is the host's message loop in these tests, so its cost is paid again and again during a run. Today it drains the queue with `PeekMessageA`, sleeps for 2 ms, and repeats while the steady clock is still before `end`. The sleep does not depend on the queue at all. A message posted just after a drain therefore stays there until the sleep is over, and a chain of messages in which each one is triggered from another thread pays that delay at every step.

The position of the sleep is the second problem. It comes after the drain and before the check of the clock, so the last thing the function does is always to sleep. I know that callers use `pumpMessages(0)` simply to handle what is already queued, and that call pauses for at least 2 ms after its work is finished. Anything that arrives during this last sleep is not dispatched by the call, because the loop condition fails and the function returns.

Take `pumpMessages(5)` with an empty queue and ideal timers. The present loop drains at about 0, 2 and 4 ms, sleeps once more, and returns at about 6 ms. A message that arrives at 0.5 ms is dispatched at about 2 ms, and one that arrives at 4.5 ms is not dispatched in this call. With the new loop, the first message is dispatched at about 0.5 ms, the second at about 4.5 ms, and the call returns at about 5 ms.

The natural primitive for this is `MsgWaitForMultipleObjectsEx` with no handles. It blocks the thread until the queue has input or a timeout expires. With `QS_ALLINPUT` it covers posted messages, timers, paint requests and messages sent from other threads, and these are the kinds of input that `PeekMessageA` would deal with. Shortening the sleep to 1 ms would only shrink the delay and wake the thread more often, and a loop without any sleep would occupy a core for the whole wait. Blocking on the queue avoids both.

I pass `MWMO_INPUTAVAILABLE` so that the wait also returns for input that is in the queue but has already been seen by an earlier queue check. Without the flag, the wait reacts only to input that is new since the last check, and a message that some other code has peeked at but not removed could be left until the timeout. The present loop does not have that weakness, because it looks again after each sleep, and I do not want to introduce it. The price is that the wait may return when there is nothing to dispatch, in which case the loop simply computes the remaining time and waits again.

The wait can also fail, and then it returns `WAIT_FAILED` at once. If I ignored that, the loop would spin until the deadline. In that case I fall back to a sleep of at most 2 ms, limited to the time left, which gives the same pace as the present loop. I see no reason to report the failure, since the function still drains the queue and still ends on time.

Both helpers need to know how much time is left, so I put that calculation in `millisecondsUntil`. It rounds up to whole milliseconds and returns zero once `end` has passed. Rounding down would turn a remainder of 0.4 ms into zero and end the wait early, while rounding up costs less than a millisecond. A zero or negative argument gives an `end` that is not in the future, so the result is zero and `pumpMessages` drains once and returns, which keeps the single pass that the existing comment promises.

In `pumpMessages`, the first drain comes before any wait, and each wait is followed by another drain. That order matters at the deadline. When the wait times out, the queue is still emptied once more before the loop condition is evaluated again, so a message that arrives right at the end is dispatched rather than left for the next call. The drain itself keeps the same calls, `PeekMessageA` with `PM_REMOVE`, `TranslateMessage` and `DispatchMessageA`, so messages are handled as they are now and only the moment changes.

`waitForPopupMenu` has the same fault in the position of its sleep. It looks for the menu, sleeps for 5 ms, and only then checks the clock. With a limit of 12 ms and ideal timers it looks at 0, 5 and 10 ms, then returns null at about 15 ms, although a menu that became visible at 11 ms is there. The new loop looks at 0, 5, 10 and 12 ms and returns that menu. A limit of zero looks once and returns immediately instead of sleeping for 5 ms first.

I keep polling in this function instead of waiting on a queue. I know that tests call it from a second thread while the menu is opened elsewhere, so the calling thread's own queue says nothing about the menu. A window event hook could report the menu, but it would need a message loop on the waiting thread and cleanup afterwards, which is a lot of machinery for a test helper. I also keep the interval at 5 ms, so the pace of the search stays the same and only the last sleep becomes shorter.

The visible effects for callers are limited to timing. `pumpMessages(0)` no longer gives other threads an incidental 2 ms, so a test that relied on that pause without saying so would have to ask for a real duration, and this still has to be checked when the suite runs. Calls with a positive duration still last about that long, because an early wake leads to another wait for the rest. Timer granularity can still stretch a single wait on some systems, as it can with the present sleeps.

A test for this should avoid tight upper bounds on time, since a loaded machine would break them. It is more robust to post a message from a second thread during a generous `pumpMessages` call and to check that the window has received it by the time the call returns. For `waitForPopupMenu`, a zero limit with no menu open should give null, and a menu that is already visible should be found with the same zero limit.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let a test act as a Win32 host. createParentWindow registers its window class once
- * and shows a top-level window. pumpMessages drains the thread's queue; childWindows, windowPixel,
- * postClick and postKeys read from or post to a window. waitForPopupMenu polls for the visible
+ * and shows a top-level window. pumpMessages drains the thread's queue and, between messages,
+ * blocks until the next one or its deadline; childWindows, windowPixel, postClick and postKeys
+ * read from or post to a window. waitForPopupMenu polls, up to its deadline, for the visible
  * system menu. The object counters ask GetGuiResources and fall back to probing the handle table
  * when it answers zero.
  */
@@ -23,6 +24,35 @@
 // Everything goes to DefWindowProcA, so the window only paints its white class brush.
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The time left until `end` in whole milliseconds, zero once it has passed. Rounded up, because a
+// remainder below one millisecond would otherwise read as zero and end a wait early.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Dispatches what is in the thread's queue and returns once the queue is empty.
+void drainMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Blocks until the thread's queue has input or `milliseconds` have gone by. It may return early
+// with nothing to dispatch, so the caller checks its deadline again.
+void waitForMessage(DWORD milliseconds) {
+    // MWMO_INPUTAVAILABLE also wakes for input that an earlier check saw but left in the queue;
+    // without it only new input would end the wait.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; a short sleep keeps the caller's loop from spinning.
+    if (result == WAIT_FAILED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(milliseconds, 2)));
+    }
 }
 
 // `list` carries the caller's vector; returning TRUE keeps the enumeration going, so every
@@ -60,15 +90,14 @@
 
 void pumpMessages(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // A do-while, so `pumpMessages(0)` still drains the queue once.
-    do {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < end);
+    // The first drain comes before any wait, so `pumpMessages(0)` still drains the queue once and
+    // returns without sleeping.
+    drainMessages();
+    while (const DWORD left = millisecondsUntil(end)) {
+        waitForMessage(left);
+        // Also after a wait that timed out, so nothing that came in by the deadline is left over.
+        drainMessages();
+    }
 }
 
 std::vector<HWND> childWindows(HWND parent) {
@@ -93,14 +122,18 @@
 
 HWND waitForPopupMenu(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
+    // The menu usually belongs to another thread, so this thread's queue cannot announce it.
+    constexpr DWORD kPollMilliseconds = 5;
+    for (;;) {
         // "#32768" is the system class of pop-up menu windows; the loop checks at least once even
-        // for a zero wait.
+        // for a zero wait, and once more when the time is up.
         HWND menu = FindWindowA("#32768", nullptr);
         if (menu && IsWindowVisible(menu)) return menu;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
-    return nullptr;
+        const DWORD left = millisecondsUntil(end);
+        if (left == 0) return nullptr;
+        // The last sleep is cut to the time left, so the final check falls on the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(left, kPollMilliseconds)));
+    }
 }
 
 void postKeys(HWND menu, const std::vector<int>& keys) {
